Every login attempt asks the throttle whether it has to wait, and that answer costs more than it should. For a single question the same address, and often the same account, is looked up twice, and an account's hour of failures is totalled even when its ceiling wait is long over. Recording a failure after a quiet spell also shifts the hourly counters one step at a time. All of this happens while every other login waits on the same mutex. Please make these paths cheaper. Each wait returned and each failure counted must stay exactly as today.

Wait runs under mutex_, so whatever it does there is also time that other logins spend queuing. It is on the hot path: the login code calls AddressWait and then Wait for an attempt that is not already turned away, before it goes any further. The cost of one Wait call is therefore worth looking at, even though no single operation in it is large.

The main waste is repeated lookups. Wait calls Remaining on addresses_, then CeilingWait on the account, then HasFailed on the address. Each of these does its own find on an unordered_map keyed by std::string, which means hashing the string and comparing keys again. If the address has failed recently, Wait makes a fourth lookup through Remaining on accounts_. So a clean address costs three lookups and a failing one costs four, although only two entries are ever involved.

The cause is that the rules and the lookups are tied together. Remaining, HasFailed and CeilingWait each accept a key, so a caller that needs two facts about one entry has to search for it twice. I want the rules to work on an entry that has already been found. Then Wait can find the address once and the account once, and apply as many rules as it needs to each.

I considered changing the member functions to accept an entry, but they are declared in the class header and I want to keep this change inside the implementation. Small helpers in the anonymous namespace do the job instead. Failures is a private nested type, so a free function cannot name it, but a const auto& parameter can still bind to it. BlockLeft, FailedWithin and CeilingLeft then hold the three rules, and the members keep their signatures and delegate to them. Each rule is still written once.

In Wait, I find the address entry first and compute own from it, or zero if there is no entry. If the address has no entry, or its latest failure is older than limits_.memory, only the address's block and the account's ceiling apply, so the result is the larger of own and CeilingWait. I keep own in that branch because an address block could outlast memory under custom limits. Otherwise I find the account once and take the maximum of own, the ceiling wait and the account's block. That is two lookups on either path.

HasFailed loses its use in Wait with this arrangement. I keep its definition, because the header declares it and removing one without the other would leave a dangling declaration. Since it goes through FailedWithin, it cannot drift away from the rule that Wait applies. Dropping it altogether can be done whenever the header is next touched.

The second waste is in CeilingWait. It calls hour.Total(now) before it checks whether the ceiling wait could still be running. The default ceilingWait is 30 seconds, so for an account whose latest failure is older than that the answer is zero whatever the total is. Comparing last + limits.ceilingWait with now is a single time comparison, so CeilingLeft does it first and sums the hour only when the time has not run out. Both conditions lead to the same zero, so the order does not affect the result.

Take an account with 101 failures in the hour, an accountCeiling of 100 and the default 30 seconds. If the latest failure is 10 seconds old, the present lines and the new ones both sum the hour and return 20 seconds. If it is 40 seconds old, the present lines sum the counters, find 101 above 100, and only then return zero because the time has passed. The new lines return zero from the time comparison alone.

The third waste is in HourOfFailures::Add. For every step that has passed since the last failure, up to kSteps, it rotates the whole array by one and zeroes the last counter. A fresh entry has step 0, so on any clock more than an hour or so past its zero it takes the maximum of 13 rotations, all of them over counters that are already zero. One copy of the surviving counters to the front, followed by one fill of the places behind them, gives the same array.

For example, let the last counter be 4 and let three steps have passed. Today the loop rotates three times, which moves the 4 from index 12 to index 9 and leaves indexes 10 to 12 at zero. In the new form std::copy moves indexes 3 to 12 down to 0 to 9, so the 4 also lands at index 9, and std::fill clears 10 to 12. The new failure then makes the last counter 1 in both cases. With 13 steps passed the copied range is empty, std::copy returns the beginning, and the fill clears everything.

The copy is safe on overlapping ranges because the destination starts before the source whenever passed is above zero. When passed is zero or less, the loop does nothing today, and the guard keeps it that way. The assignment step = current stays unconditional and saturation is untouched. I prefer this to a ring buffer, which would avoid moving counters at all but would need Total to understand a wrapped start, for an array of only 13 small integers.

Tests should pin results, not speed. Useful cases are a clean address and a failing one against the same blocked account, an account past its ceiling just before and just after ceilingWait runs out, and an address whose failure is exactly memory old, which still counts because the comparison is <=. For Add, failures placed several steps apart and more than an hour apart, checked through the ceiling, would cover the partial shift and the full clear. The existing rule tests probably cover part of this already, and they should pass unchanged.

@@ -20,14 +20,38 @@
 // same number.
 int64_t StepOf(Clock::time_point at) { return at.time_since_epoch() / kStep; }
 
+// The rules below take an entry that is already found, so that a caller who needs several of them
+// looks it up once. The entry's type is private to LoginThrottle, hence `auto`.
+
+// What is left of the entry's own block; a block that has passed gives zero.
+Clock::duration BlockLeft(const auto& failures, Clock::time_point now) {
+    return failures.blockedUntil > now ? failures.blockedUntil - now : Clock::duration{};
+}
+
+// Whether the entry's latest failure is at most `memory` old.
+bool FailedWithin(const auto& failures, Clock::duration memory, Clock::time_point now) {
+    return now - failures.last <= memory;
+}
+
+// What is left of the account's ceiling wait, which runs from its latest failure from any address.
+Clock::duration CeilingLeft(const auto& failures, const LoginThrottle::Limits& limits,
+                            Clock::time_point now) {
+    const auto until = failures.last + limits.ceilingWait;
+    // The time is compared first, so that the hour is summed only while the wait could still run.
+    if (until <= now || failures.hour.Total(now) <= limits.accountCeiling) return {};
+    return until - now;
+}
+
 }  // namespace
 
 void LoginThrottle::HourOfFailures::Add(Clock::time_point now) {
     const int64_t current = StepOf(now);
-    // Steps that passed without a failure start from zero.
-    for (int64_t passed = std::min<int64_t>(current - step, kSteps); passed > 0; --passed) {
-        std::rotate(counts.begin(), counts.begin() + 1, counts.end());
-        counts.back() = 0;
+    // Steps that passed without a failure start from zero: the counts still in the window move to
+    // the front in one go, and the places behind them are cleared.
+    const int64_t passed = std::min<int64_t>(current - step, kSteps);
+    if (passed > 0) {
+        const auto kept = std::copy(counts.begin() + passed, counts.end(), counts.begin());
+        std::fill(kept, counts.end(), uint16_t{0});
     }
     step = current;
     // The count saturates instead of wrapping past 65535.
@@ -55,9 +79,17 @@
     std::lock_guard lock(mutex_);
     // The address's own block and the account's ceiling wait always apply; the account's own block
     // applies only to addresses that failed within `memory`.
-    const auto own = std::max(Remaining(addresses_, address, now), CeilingWait(account, now));
-    if (!HasFailed(address, now)) return own;
-    return std::max(own, Remaining(accounts_, account, now));
+    // Each table is searched once, since every login passes here with the mutex held.
+    const auto from = addresses_.find(address);
+    const bool known = from != addresses_.end();
+    const auto own = known ? BlockLeft(from->second, now) : Clock::duration{};
+    if (!known || !FailedWithin(from->second, limits_.memory, now))
+        return std::max(own, CeilingWait(account, now));
+
+    const auto reached = accounts_.find(account);
+    if (reached == accounts_.end()) return own;
+    return std::max({own, CeilingLeft(reached->second, limits_, now),
+                     BlockLeft(reached->second, now)});
 }
 
 void LoginThrottle::Failed(const std::string& account, const std::string& address) {
@@ -83,23 +115,19 @@
 Clock::duration LoginThrottle::Remaining(const Table& table, const std::string& key,
                                          Clock::time_point now) const {
     const auto it = table.find(key);
-    // A missing entry, or one whose block has passed, gives zero.
-    return it != table.end() && it->second.blockedUntil > now ? it->second.blockedUntil - now
-                                                              : Clock::duration{};
+    // A missing entry gives zero, like one whose block has passed.
+    return it != table.end() ? BlockLeft(it->second, now) : Clock::duration{};
 }
 
 bool LoginThrottle::HasFailed(const std::string& address, Clock::time_point now) const {
     const auto it = addresses_.find(address);
-    return it != addresses_.end() && now - it->second.last <= limits_.memory;
+    return it != addresses_.end() && FailedWithin(it->second, limits_.memory, now);
 }
 
 Clock::duration LoginThrottle::CeilingWait(const std::string& account,
                                            Clock::time_point now) const {
     const auto it = accounts_.find(account);
-    if (it == accounts_.end() || it->second.hour.Total(now) <= limits_.accountCeiling) return {};
-    // The ceiling wait runs from the account's latest failure from any address.
-    const auto until = it->second.last + limits_.ceilingWait;
-    return until > now ? until - now : Clock::duration{};
+    return it != accounts_.end() ? CeilingLeft(it->second, limits_, now) : Clock::duration{};
 }
 
 LoginThrottle::Failures* LoginThrottle::Record(Table& table, const std::string& key,
